tavrel-tags takes its paths from the command line only. A folder stands for its own *.mp3 entries and not its sub-folders, so tagging a whole tree means passing a long list of arguments. Please add a `--stdin` option that takes further paths from standard input, one per line, after any given as arguments. An empty list should succeed, and an unreadable one should exit with status 1.

Today `Run` fills `paths` from `argv` alone, and an empty vector is a usage error. The help text says that a folder stands for its *.mp3 entries but not its sub-folders, so anyone with a nested collection needs another program to list the files. That list then has to fit on a command line. Splitting it over several runs also splits the output and the exit status, which is awkward for scripts that use `--jsonl`.

I considered walking sub-folders inside the tool. `FolderSearch` and `IdentifyFolder` offer the pieces, but a walk needs decisions about links and loops, and it serves only one way of choosing files. Reading a list covers a tree, a playlist or a filtered selection alike, and each path goes through the same `lister.Path` call as an argument does. I record the option in a flag and read only after the argument loop. That way `--stdin --help` prints the help without waiting for input, and the order is simple: arguments first, then the list.

A path in the list is taken byte for byte, so a leading "-" has no special meaning there and spaces are kept. Empty lines are skipped, and a last line without a line end still counts. A NUL byte also ends a path, because no file name can contain one and `path.c_str()` would otherwise silently cut the text there. A name that contains a line feed cannot be given this way and has to stay an argument. On Windows standard input is in text mode by default, so CRLF should arrive as a plain line feed. The bytes there must be in the ANSI code page, which is the file-name encoding the rest of the program uses.

Take `a.mp3\n\nb.mp3` on standard input. At present, running the tool without arguments ignores that input, prints "tavrel-tags: no PATH given" and returns 2. That stays so without the option, but with `--stdin` the vector becomes `a.mp3`, `b.mp3` and both files are processed. With `--stdin` and an empty input, `paths` is empty but the usage error no longer applies, so the run prints no records and returns 0. This matters for a search that simply finds nothing.

If reading standard input fails, I return 1 with a line on standard error before any file is processed, because a shortened list would look like a complete one. The exit status paragraph in the help has to mention this case. Tests should pin down the order of arguments and listed paths, the skipped empty line, the unterminated last line, a listed name starting with "-", and the empty list returning 0. They should also check that no paths and no `--stdin` still returns 2.

@@ -28,18 +28,20 @@
 
 constexpr const char* kUsage =
     "usage: tavrel-tags [--jsonl] PATH...\n"
+    "       tavrel-tags [--jsonl] --stdin [PATH...]\n"
     "\n"
     "Prints the ID3v1 tag of each MP3 file as Tavrel reads it. A PATH that is a folder stands\n"
     "for its *.mp3 entries (letter case ignored, not its sub-folders); any other PATH is read\n"
     "as one file. Tag texts are decoded from code page 932; everything is printed as UTF-8.\n"
     "\n"
     "  --jsonl     one JSON object per file, with each field's bytes in hex under \"raw\"\n"
+    "  --stdin     take more PATHs from standard input, one per line; they follow the arguments\n"
     "  -h, --help  show this help\n"
     "  --version   show the version\n"
     "  --          the arguments that follow are paths, even when they start with \"-\"\n"
     "\n"
-    "Exit status: 0 when every file was read, 1 when one could not be or the output could not\n"
-    "be written, 2 for a usage error.\n";
+    "Exit status: 0 when every file was read, 1 when a file or the list of paths could not be\n"
+    "read or the output could not be written, 2 for a usage error.\n";
 
 // The system's words for an error code: errno's, or on Windows GetLastError's.
 std::string SystemReason(int code) {
@@ -398,8 +400,27 @@
     std::string folderRaw_, folderUtf8_;
 };
 
+// Adds the paths listed on standard input, one per line, their bytes taken as they are; empty
+// lines are skipped. A NUL ends a path too, as no file name can hold one. False when the list
+// could not be read to its end.
+bool ReadPathList(std::vector<std::string>& paths) {
+    std::string path;
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c != '\n' && c != '\0') {
+            path += static_cast<char>(c);
+            continue;
+        }
+        if (!path.empty()) paths.push_back(path);
+        path.clear();
+    }
+    if (!path.empty()) paths.push_back(path);
+    return !std::ferror(stdin);
+}
+
 int Run(int argc, char** argv) {
     bool jsonl = false;
+    bool fromStdin = false;
     bool optionsEnd = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -408,6 +429,8 @@
             optionsEnd = true;
         } else if (!optionsEnd && arg == "--jsonl") {
             jsonl = true;
+        } else if (!optionsEnd && arg == "--stdin") {
+            fromStdin = true;
         } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
             Output output;
             output.Buffer() = kUsage;
@@ -425,7 +448,12 @@
             paths.push_back(arg);
         }
     }
-    if (paths.empty()) {
+    if (fromStdin && !ReadPathList(paths)) {
+        std::fputs("tavrel-tags: cannot read the list of paths from standard input\n", stderr);
+        return 1;
+    }
+    // A list may well be empty: a search that found nothing is no usage error.
+    if (paths.empty() && !fromStdin) {
         std::fputs("tavrel-tags: no PATH given\nTry 'tavrel-tags --help'.\n", stderr);
         return 2;
     }
